The tests of `representation_nonlinearity` leave some of its promises unpinned. Its nonzero values rest on the NumPy reference. The radial spread only shows that a linear conversion gives almost zero. Nothing worked by hand covers a spherical conversion that really bends, or a spread whose longitudes straddle 0 or π, where a missed wrap would swamp the result. The refusals stop at a negative variance, although NaN, infinite and indefinite covariances must also give no value. Please cover these cases, with expected values derived independently of the engine, because callers use the measure to decide whether to trust a mapped covariance.

The opening comment says what the tests rest on: NumPy, with element conversions of its own. That is a good reference for realistic orbits, but its numbers cannot be checked by reading them. The radial test can be reasoned through by hand, yet it picks a spread over which the spherical conversion is linear, so it only requires a result below 1e-9. An implementation that underestimates curvature would pass it. I want one case where the departure is large and its exact value follows from plain geometry.

The simplest such case keeps the radial state and spreads it sideways. The state sits at R = 10 AU on the x axis with a radial speed of 0.01 AU/day, and the covariance is diagonal, so its principal axes are the coordinate axes. The header defines the sigma points as lying √6 standard deviations along each axis. For a displacement d along y, the true distance is √(R² + d²) while its linear image stays at R. The true longitude offset is atan(d/R) while the linear one is d/R. The radial speed and the longitude rate also have short exact expressions and simple linear images.

The header measures the departure in standard deviations of the linearly mapped covariance. That is the same as taking the departure back through the inverse Jacobian and dividing by the Cartesian standard deviations. At this state the inverse is easy: the distance error becomes an x error, and R times the longitude error becomes a y error. The radial speed error becomes a vx error, and the vy error is R times the rate error plus the radial speed times the longitude error. Writing those four terms in the test keeps the expected value independent of the engine's conversion and Jacobian code.

With standard deviations of 0.1, 1.0 and 0.5 AU in position and 1e-3 AU/day in each velocity component, d is about 2.449 AU and the distance becomes about 10.296 AU. The distance term is then about 2.956 standard deviations, the longitude term about 0.047, the radial speed term about 0.287 and the vy term about 0.091. Together they give about 2.972, which is above `kRepresentationNonlinearityLimit`. The present radial input, with a standard deviation of 2 AU along x alone, gives essentially zero and keeps that expectation.

The other axes must not win the maximum. Displacing x, or any velocity component, from this state leaves the spherical conversion exactly linear. The z axis bends the conversion in the same way as y, but its standard deviation is half as large and its distance term is only about 0.75. The y points therefore decide the result. The distinct position deviations also mean that an implementation that mixes up axes would get a different number, which equal deviations could hide.

I place the state on both sides of the x axis. On the positive side the two y points straddle longitude 0, which is the seam if angles run from 0 to 2π. On the negative side they straddle π, which is the seam if angles run from -π to π. I don't need to know which convention the engine uses, because one of the two sides meets its seam. A missed wrap would add a longitude error near 2π, or about 63 standard deviations here, so it could not pass unnoticed. By symmetry the expected value is the same on both sides.

I considered adding more rows to the NumPy table instead. That would cover the bending, but the expected numbers would still be opaque, and a misreading of the definition shared by the reference and the engine would stay hidden. I also considered comparing a spread with a scaled copy of itself, but that only pins a ratio and holds only while the departure is dominated by its quadratic term. A closed form has neither weakness. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

The refusals need more cases as well. A variance of -1.0 is the easiest non-positive-semidefinite matrix to detect, since a look at the diagonal is enough. A matrix with variances of 0.01 and an x–y covariance of 0.02 has a clean diagonal, but that block has eigenvalues 0.03 and -0.01. The header promises no value for it, and none for a covariance that is not finite. I therefore check the indefinite matrix, a NaN variance and an infinite variance, all with the Keplerian target that the neighbouring check uses.

These cases all need Sun-centred rows and diagonal covariances, which are currently written out by hand. The radial test repeats the epoch, origin and frame assignments from `cartesian`, and the spread through the Sun fills its diagonal with two loops. I put the row construction in one helper and the diagonal covariance in another, then let the existing tests use them. `cartesian` keeps its signature, so the table-driven tests call it as before.

The rewritten inputs keep their meaning. A standard deviation of 2.0 squares exactly to the old variance of 4.0, and 1e-5 squares to 1e-10 within rounding. The spread through the Sun is so coarse that a last-digit difference has no bearing on its comparison with the limit. The opening comment should also mention the closed form, since NumPy is no longer the sole source of expected values.

@@ -1,6 +1,7 @@
 // The departure of element conversions from their linearisation over a
 // covariance's spread, against NumPy with element conversions of its own
-// (representation_nonlinearity_reference.py).
+// (representation_nonlinearity_reference.py), and against a closed form for a
+// spread across the line of sight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,15 +31,24 @@
   return table;
 }
 
-Coordinate cartesian(const NonlinearityCase& c) {
+// The covariance of uncorrelated elements with these standard deviations.
+StateCovariance independent(const std::array<double, 6>& sigma) {
+  StateCovariance covariance{};
+  for (std::size_t k = 0; k < 6; ++k) covariance[k * 7] = sigma[k] * sigma[k];
+  return covariance;
+}
+
+Coordinate about_sun(const std::array<double, 6>& state, const StateCovariance& covariance) {
   Coordinate row;
   row.t = time::Epoch::tdb(61000.0);
   row.origin = Origin::Sun;
   row.frame = Frame::ICRF;
-  row.elements = c.state;
-  row.covariance = c.covariance;
+  row.elements = state;
+  row.covariance = covariance;
   return row;
 }
+
+Coordinate cartesian(const NonlinearityCase& c) { return about_sun(c.state, c.covariance); }
 
 TEST(RepresentationNonlinearity, AgainstNumPy) {
   for (const NonlinearityCase& c : kNonlinearityCases) {
@@ -53,16 +63,37 @@
 // stay zero, so the spherical conversion is linear over it; only the angles'
 // differences wrap, never the distance's.
 TEST(RepresentationNonlinearity, RadialSpreadIsLinearInSphericalElements) {
-  Coordinate row;
-  row.t = time::Epoch::tdb(61000.0);
-  row.origin = Origin::Sun;
-  row.frame = Frame::ICRF;
-  row.elements = {10.0, 0.0, 0.0, 0.01, 0.0, 0.0};
-  row.covariance = std::array<double, 36>{};
-  (*row.covariance)[0] = 4.0;
+  const Coordinate row =
+      about_sun({10.0, 0.0, 0.0, 0.01, 0.0, 0.0}, independent({2.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   const auto got = representation_nonlinearity(row, Representation::Spherical, sun_gm());
   ASSERT_TRUE(got.has_value());
   EXPECT_LT(*got, 1e-9);
+}
+
+// A spread across the line of sight, which the spherical elements bend. The
+// sigma point that decides lies d = sqrt(6) sigma_y off the x axis; each term is
+// the departure of its elements from their linear image, taken back to x, y, vx
+// and vy and divided by the standard deviation there. On the two sides of the
+// Sun the points straddle longitude 0 and longitude pi.
+TEST(RepresentationNonlinearity, CrosswiseSpreadAgainstClosedForm) {
+  constexpr double kDistance = 10.0;
+  constexpr double kSpeed = 0.01;
+  const std::array<double, 6> sigma = {0.1, 1.0, 0.5, 1e-3, 1e-3, 1e-3};
+  const double d = std::sqrt(6.0) * sigma[1];
+  const double r = std::hypot(kDistance, d);
+  const double lon = std::atan(d / kDistance) - d / kDistance;
+  const double vr = kSpeed * kDistance / r - kSpeed;
+  const double vlon = d * kSpeed / (kDistance * kDistance) - d * kSpeed / (r * r);
+  const std::array<double, 4> terms = {(r - kDistance) / sigma[0], kDistance * lon / sigma[1], vr / sigma[3],
+                                       (kDistance * vlon + kSpeed * lon) / sigma[4]};
+  double squares = 0.0;
+  for (const double term : terms) squares += term * term;
+  for (const double side : {1.0, -1.0}) {
+    const Coordinate row = about_sun({side * kDistance, 0.0, 0.0, side * kSpeed, 0.0, 0.0}, independent(sigma));
+    const auto got = representation_nonlinearity(row, Representation::Spherical, sun_gm());
+    ASSERT_TRUE(got.has_value()) << side;
+    EXPECT_NEAR(*got, std::sqrt(squares), 1e-9) << side;
+  }
 }
 
 TEST(RepresentationNonlinearity, WhatCannotBeJudged) {
@@ -80,14 +111,22 @@
   Coordinate negative = row;
   (*negative.covariance)[0] = -1.0;
   EXPECT_FALSE(representation_nonlinearity(negative, Representation::Keplerian, sun_gm()).has_value());
+  // Every variance positive, but a correlation of 2 between x and y.
+  Coordinate indefinite = row;
+  indefinite.covariance = independent({0.1, 0.1, 0.1, 1e-3, 1e-3, 1e-3});
+  (*indefinite.covariance)[1] = (*indefinite.covariance)[6] = 0.02;
+  EXPECT_FALSE(representation_nonlinearity(indefinite, Representation::Keplerian, sun_gm()).has_value());
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Coordinate not_finite = row;
+    (*not_finite.covariance)[0] = bad;
+    EXPECT_FALSE(representation_nonlinearity(not_finite, Representation::Keplerian, sun_gm()).has_value()) << bad;
+  }
   Coordinate elements = row;
   elements.representation = Representation::Keplerian;
   EXPECT_FALSE(representation_nonlinearity(elements, Representation::Cometary, sun_gm()).has_value());
   // A spread that reaches through the Sun: a point that cannot be converted.
   Coordinate through = row;
-  through.covariance = std::array<double, 36>{};
-  for (std::size_t k = 0; k < 3; ++k) (*through.covariance)[k * 7] = 4.0;
-  for (std::size_t k = 3; k < 6; ++k) (*through.covariance)[k * 7] = 1e-10;
+  through.covariance = independent({2.0, 2.0, 2.0, 1e-5, 1e-5, 1e-5});
   const auto broken = representation_nonlinearity(through, Representation::Keplerian, sun_gm());
   ASSERT_TRUE(broken.has_value());
   EXPECT_GT(*broken, kRepresentationNonlinearityLimit);
